The driver contract cases post a single read at a time, so they miss what a driver does with several. A backend that fills queued reads out of order, or cancels just one of them, would pass. We also want a case where a port is closed under a pending read. The result of a pending or cancelled request should be checked without waiting as well. Please cover these on the simulated card, the serial port and the card driver backend, including that reads cancelled on an open port take none of the data arriving later. The program relies on these rules when it stops a test.

The case for the plus handle posts one read of 64 characters, sends "contract", waits for that read and checks that its characters start the text. The ring case also has one request in flight, and that is the one it cancels. Both are sound as far as they go, but with one request pending there is no order to get wrong and no second request to forget.

The driver contract promises more than that. Reads of one handle complete in the order they were queued. CancelIo ends every pending request with kErrorOperationAborted before it returns, and Close cancels in the same way and then frees the port. I know these rules from the contract's own description, and since this suite holds every backend to that contract, they belong here.

Take a backend that serves the newest read first. Under the present plus-handle case it passes, because the newest read is also the oldest. With two reads posted and "first " sent, such a backend puts the text into the second read. The wait on the first read then runs out, because "second" is sent only after that wait, and the case fails at the assertion.

The order case must not assume how the echo is split. The present comment already says that characters may come in more than one read, and that is still true with two reads posted. If the first read ends with "fir", the second may well hold "st " and nothing of the second text. So I join the two results and compare them with the start of "first second". Joined, "fir" and "st " give "first ", which is accepted, while "second" followed by "first " is refused.

I also want both reads to hold something. The one-read case already insists on that for its read, so an empty success would be a fault here as well. Both requests are waited for before the case ends, so on the passing path no buffer goes out of scope while the driver still owns it.

For cancelling, the interesting fault is a backend that aborts the oldest read and leaves the rest. The ring case cannot notice it, since it has one request. With three reads posted, the second would still report kErrorIoIncomplete after CancelIo returns, where kErrorOperationAborted is expected. I look at the result first and wait for the event afterwards, because the status must already be final when CancelIo returns.

A cancelled read also must not come back to life. After the cancel I send "after" on the same handle and take it with the receive request. If one of the three reads were still queued inside the driver, it would probably swallow those five characters and the receive request would come back short. I compare the three buffers with zeroes at the end too, because the driver must not touch them once CancelIo has returned.

That last part also shows that a cancel leaves the handle usable. The port is still open and started, so a transmit and a receive request should work as before. I take the text with IOCTL_RECEIVE_DATA instead of a fourth read, so that a leftover read cannot pass its data on unnoticed.

Closing needs a case of its own because it releases more than the request. I post one read, close the handle, expect the read to have completed with the aborted status, and then open the port again. The closed handle has to be dropped from open_ at once, or the fixture would close it a second time at the end of the test.

The program can ask for a result without waiting, through card::GetOverlappedResult with wait set to false. That call reports kErrorIoIncomplete while the request runs and the request's own error afterwards. A small helper that turns it into a single error value lets the ring case check both sides of its cancel. The existing checks there stay as they are, and the new ones sit next to them.

The read buffer, the byte count and the overlapped record have to live equally long, since the driver owns them while the read is pending. I therefore put them in one structure that builds on Io, which already gives each request its own event. The alternative is parallel arrays of buffers and records in every case, and that invites pairing the wrong two. Arrays of the structure are safe because its elements are constructed in place and never moved, so hEvent keeps pointing at the right event.

Posting a read that must stay pending is now needed in four cases, so it becomes a fixture helper. A fatal assertion inside a helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That way the plus-handle case still stops at the same point as today when the read is refused or completes at once.

The polling loop around the receive request moves into the fixture for the same reason, since the cancel case needs it too. It keeps its stop conditions: an error, or enough characters. For "queued" the count is six, as now. The helper checks that the error is 0 and the caller compares the text, so the existing case loses neither of its two checks.

I leave two things out on purpose. I do not assert that the second read is still pending after the first completes, because a split echo may legitimately have filled it already. I also do not assert a particular error for requests on a closed handle, because whether all three backends agree on it still has to be checked. Every new expectation rests on the contract's wording, so a failure should point to a backend and not to the test.

@@ -121,6 +121,15 @@
                    platform::kWaitObject0 &&
                card::HasOverlappedIoCompleted(ov);
     }
+};
+
+// A read of the + handle. The driver owns the buffer while the read is pending, so it lives as
+// long as the record.
+struct ReadIo : Io {
+    std::array<char, 64> buffer{};
+    uint32_t bytes = 0;
+    // The characters of a read that succeeded.
+    std::string Text() const { return std::string(buffer.data(), ov.InternalHigh.load()); }
 };
 
 template <typename Backend>
@@ -173,6 +182,37 @@
         serial.uPortAsyncFlowControl = FLOW_NONE;
         ASSERT_EQ(Control(h, IOCTL_SET_SERIAL_CONFIG, &serial, sizeof serial), 0u);
         ASSERT_EQ(Control(h, IOCTL_START_PORT, nullptr, 0), 0u);
+    }
+
+    // What the program learns of a request without waiting: 0 once it has succeeded, else its
+    // error, which is kErrorIoIncomplete while it is pending.
+    static uint32_t ResultNow(card::PortHandle h, Io& io) {
+        uint32_t bytes = 0;
+        if (card::GetOverlappedResult(h, &io.ov, &bytes, false)) return 0;
+        return platform::GetLastError();
+    }
+
+    // Posts a read that must stay pending, as nothing has arrived for it yet.
+    void PostRead(card::PortHandle h, ReadIo& read) {
+        ASSERT_FALSE(driver().ReadFile(h, read.buffer.data(), uint32_t(read.buffer.size()),
+                                       &read.bytes, &read.ov));
+        ASSERT_EQ(platform::GetLastError(), platform::kErrorIoPending);
+    }
+
+    // Polls the receive request, appending whatever each call returns, until an error or until
+    // count characters have arrived.
+    std::string TakeReceived(card::PortHandle h, size_t count) {
+        std::string got;
+        uint32_t error = 0;
+        e2e::WaitUntil([&] {
+            char buffer[64];
+            uint32_t bytes = 0;
+            error = Control(h, IOCTL_RECEIVE_DATA, nullptr, 0, buffer, sizeof buffer, &bytes);
+            got.append(buffer, bytes);
+            return error != 0 || got.size() >= count;
+        });
+        EXPECT_EQ(error, 0u);
+        return got;
     }
 
     // Sends data and waits until the port has taken all of it.
@@ -291,19 +331,39 @@
 TYPED_TEST(DriverContract, ThePlusHandleReadsTheBareCharacters) {
     card::PortHandle h = this->Open(true);
     this->StartAsync(h);
-    std::array<char, 64> got{};
-    Io read;
-    uint32_t bytes = 0;
+    ReadIo read;
     // The read is posted before the transmit, so it is pending when the echo arrives.
-    ASSERT_FALSE(this->driver().ReadFile(h, got.data(), uint32_t(got.size()), &bytes, &read.ov));
-    ASSERT_EQ(platform::GetLastError(), platform::kErrorIoPending);
+    ASSERT_NO_FATAL_FAILURE(this->PostRead(h, read));
     this->Transmit(h, "contract");
     ASSERT_TRUE(read.Wait());
     ASSERT_EQ(read.ov.Internal.load(), 0u);
     // Characters may come in more than one read; the first ones start the text.
-    const std::string first(got.data(), read.ov.InternalHigh.load());
+    const std::string first = read.Text();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(std::string("contract").substr(0, first.size()), first);
+}
+
+TYPED_TEST(DriverContract, ReadsQueuedTogetherAreFilledInOrder) {
+    card::PortHandle h = this->Open(true);
+    this->StartAsync(h);
+    ReadIo first, second;
+    ASSERT_NO_FATAL_FAILURE(this->PostRead(h, first));
+    ASSERT_NO_FATAL_FAILURE(this->PostRead(h, second));
+    EXPECT_EQ(this->ResultNow(h, first), platform::kErrorIoIncomplete);
+    EXPECT_EQ(this->ResultNow(h, second), platform::kErrorIoIncomplete);
+    // The second text is sent only once the first read is over, so a driver that fills the later
+    // read first fails the first wait.
+    this->Transmit(h, "first ");
+    ASSERT_TRUE(first.Wait());
+    this->Transmit(h, "second");
+    ASSERT_TRUE(second.Wait());
+    ASSERT_EQ(this->ResultNow(h, first), 0u);
+    ASSERT_EQ(this->ResultNow(h, second), 0u);
+    EXPECT_FALSE(first.Text().empty());
+    EXPECT_FALSE(second.Text().empty());
+    // The second read may hold the rest of the first text; joined, the two start the whole.
+    const std::string got = first.Text() + second.Text();
+    EXPECT_EQ(std::string("first second").substr(0, got.size()), got);
 }
 
 TYPED_TEST(DriverContract, TheDataHandleWritesRecordsIntoTheRingAndCancelEndsIt) {
@@ -354,28 +414,39 @@
     // The ring read stays pending after data arrives. Only CancelIo completes it, with the aborted
     // status.
     EXPECT_FALSE(card::HasOverlappedIoCompleted(ring.ov));
+    EXPECT_EQ(this->ResultNow(h, ring), platform::kErrorIoIncomplete);
     EXPECT_TRUE(this->driver().CancelIo(h));
     EXPECT_TRUE(card::HasOverlappedIoCompleted(ring.ov));
     EXPECT_EQ(ring.ov.Internal.load(), platform::kErrorOperationAborted);
+    EXPECT_EQ(this->ResultNow(h, ring), platform::kErrorOperationAborted);
 }
 
 TYPED_TEST(DriverContract, ReceiveDataTakesWhatArrivedWithoutARead) {
     card::PortHandle h = this->Open(true);
     this->StartAsync(h);
     this->Transmit(h, "queued");
-    std::string got;
-    uint32_t error = 0;
-    // Polls the receive request, appending whatever each call returns, until an error or all six
-    // characters arrive.
-    e2e::WaitUntil([&] {
-        char buffer[64];
-        uint32_t bytes = 0;
-        error = this->Control(h, IOCTL_RECEIVE_DATA, nullptr, 0, buffer, sizeof buffer, &bytes);
-        got.append(buffer, bytes);
-        return error != 0 || got.size() >= 6;
-    });
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(got, "queued");
+    EXPECT_EQ(this->TakeReceived(h, 6), "queued");
+}
+
+TYPED_TEST(DriverContract, CancelIoAbortsEveryPendingReadAndThePortGoesOn) {
+    card::PortHandle h = this->Open(true);
+    this->StartAsync(h);
+    std::array<ReadIo, 3> reads;
+    for (ReadIo& read : reads) {
+        ASSERT_NO_FATAL_FAILURE(this->PostRead(h, read));
+    }
+    EXPECT_TRUE(this->driver().CancelIo(h));
+    for (ReadIo& read : reads) {
+        // The status is final when CancelIo returns, so it is looked at before any wait.
+        EXPECT_EQ(this->ResultNow(h, read), platform::kErrorOperationAborted);
+        EXPECT_TRUE(read.Wait());
+    }
+    // The handle still works, and the cancelled reads take nothing of what arrives now.
+    this->Transmit(h, "after");
+    EXPECT_EQ(this->TakeReceived(h, 5), "after");
+    for (const ReadIo& read : reads) {
+        EXPECT_EQ(read.buffer, decltype(read.buffer){});
+    }
 }
 
 TYPED_TEST(DriverContract, ASecondOpenOfAPortIsRefusedUntilTheFirstCloses) {
@@ -390,4 +461,18 @@
     EXPECT_NE(this->Open(), card::kInvalidHandle);
 }
 
+TYPED_TEST(DriverContract, CloseAbortsAPendingReadAndFreesThePort) {
+    card::PortHandle h = this->Open(true);
+    this->StartAsync(h);
+    ReadIo read;
+    ASSERT_NO_FATAL_FAILURE(this->PostRead(h, read));
+    EXPECT_TRUE(this->driver().Close(h));
+    // Closed here, so TearDown must not close it again.
+    this->open_.clear();
+    EXPECT_TRUE(card::HasOverlappedIoCompleted(read.ov));
+    EXPECT_EQ(read.ov.Internal.load(), platform::kErrorOperationAborted);
+    EXPECT_TRUE(read.Wait());
+    EXPECT_NE(this->Open(true), card::kInvalidHandle);
+}
+
 }  // namespace
